The format suite makes every video clip with a sine tone, so a video file that has no sound track is not opened or played in any supported type. Such files are common, and the preview normally takes its time from the sound, so they deserve their own coverage. Please have the suite drop a silent clip of each video type on the window and confirm that it opens without a message, has a picture and no sound, and plays. For the existing clips, also confirm that the player finds the sound and, for video types only, a picture.

The video branch of MakeTypedClip gives ffmpeg two lavfi inputs, a testsrc picture and a sine tone, and then appends CodecsFor(ext) and the path. The function takes only a path and an extension, so a caller has no way to ask for a picture alone. As a result, every video clip the suite makes is meant to carry sound.

That matters because of how the player engine works. Its interface says that the sound goes out through the system's audio service and that its clock drives the picture. A source without a sound track has no such clock, so the engine probably times its frames in another way. The container matters too, because each demuxer has to report a file with a single stream correctly. A suite whose job is to cover every supported type is the natural place to check this.

The present checks also leave the tracks themselves unexamined. After the drop, the existing test compares the length with 2000 ms, allowing 300 ms either way, and then goes on to playing. At that point nothing asks whether the player found the sound track. If the engine ignored the sound of one video type, frames could still arrive and the preview checks could still pass. TMediaEngine already offers HasAudio and HasVideo, so I can ask it directly. Every clip in that test should report sound, and HasVideo should be the opposite of the local variable sound.

For the silent clips I give MakeTypedClip a third parameter, withSound, which defaults to true. The existing two-argument call therefore keeps its meaning and its ffmpeg arguments. With false, "-an" goes in after the codec switches and before the path, so it applies to the output file. I prefer this to a second table of codecs without sound, because the picture codecs and container switches then stay in one place. The sound codec switches remain on the command line and simply have no stream to act on. The sound-only branch ignores the parameter, since a sound file without sound makes no sense, and the comment on the function says that the parameter is for types with a picture.

Take ".mkv" as an example. Today MakeTypedClip can only be called as MakeTypedClip(path, "mkv"), and its arguments end with the codec switches followed by the path, so the file gets both picture and sound. That call behaves the same afterwards. The call MakeTypedClip(path, "mkv", false) ends with the codec switches, "-an" and the path, so the file holds the picture alone. For that clip the test expects HasVideo to be true, HasAudio to be false and AudioTrack to be -1, which the engine's interface documents as the value when there is no sound track. For ".mp3", no silent row exists, and the existing test expects HasAudio to be true and HasVideo to be false.

The silent case gets a test slot of its own, with a row for each supported extension that is not in kSoundCodecs. Deriving the rows from SupportedExtensions means that a video type added later is covered without touching the list. Each row makes its own clip, named "silent" plus the extension, so one failing format is reported under its own row and does not stop the others. The different base name also keeps it from overwriting the "clip" file in the same folder.

The new slot stops after playing and does not cut. What a profile does with a missing sound track depends on the encoder's switches, which is a separate question from whether the preview handles the file. I also leave out a length comparison there. Without a sound stream, some containers may estimate their duration a little differently, and the 300 ms tolerance is applied today only to clips that have a sound stream. What the slot should pin down is that the window has taken the source without a message, that the tracks are reported correctly, and that a frame at 0.2 s or later is reached while the window is still playing.

The comment at the top of the file describes one clip for each type, which will no longer be the whole story. I extend it to say that the types with a picture also open and play without sound.

@@ -1,5 +1,6 @@
 // Every supported type opens, plays and is cut: one short clip of each, made by ffmpeg in
-// its usual codecs, opened by a drop, played, and cut through the real encoder.
+// its usual codecs, opened by a drop, played, and cut through the real encoder. The types
+// with a picture also open and play without sound.
 #include "split_support.h"
 
 #include "app/PathUtils.h"
@@ -39,7 +40,8 @@
                                              {"flac", "-c:a flac"},       {"wav", "-c:a pcm_s16le"},
                                              {"ogg", "-c:a libvorbis"},   {"opus", "-c:a libopus"}};
 
-bool MakeTypedClip(const QString& path, const QString& ext)
+// A clip of two seconds. withSound = false leaves the picture alone (types with a picture).
+bool MakeTypedClip(const QString& path, const QString& ext, bool withSound = true)
 {
     if (kSoundCodecs.contains(ext)) {
         QProcess p;
@@ -52,7 +54,8 @@
     p.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                   "testsrc=size=176x144:rate=25:duration=2", "-f", "lavfi", "-i",
                                   "sine=frequency=440:sample_rate=44100:duration=2", "-shortest"}
-                          + CodecsFor(ext) + QStringList{path});
+                          + CodecsFor(ext) + (withSound ? QStringList{} : QStringList{"-an"})
+                          + QStringList{path});
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -97,6 +100,9 @@
         QVERIFY2(qAbs(length - 2000) <= 300, qPrintable(QString::number(length)));
 
         const bool sound = kSoundCodecs.contains(ext.mid(1));
+        // The player found what the clip carries.
+        QVERIFY(MainForm->FilterGraph->Engine()->HasAudio());
+        QCOMPARE(MainForm->FilterGraph->Engine()->HasVideo(), !sound);
         // Plays: frames come (for a sound file, its time) and time goes on.
         if (sound)
             QTRY_VERIFY_WITH_TIMEOUT(MainForm->FilterGraph->Engine()->Position() >= 0.2, kWait);
@@ -131,6 +137,36 @@
         const QStringList streams = ProbeStreams(output);
         QVERIFY2(streams.contains("video=h264") && streams.contains("audio=aac"), qPrintable(streams.join(' ')));
     }
+
+    // A picture without a sound track: there is no sound clock to drive it.
+    void silentPictureOpensAndPlays_data()
+    {
+        QTest::addColumn<QString>("ext");
+        for (const QString& ext : SupportedExtensions())
+            if (!kSoundCodecs.contains(ext.mid(1)))
+                QTest::newRow(qPrintable(ext)) << ext;
+    }
+    void silentPictureOpensAndPlays()
+    {
+        QFETCH(QString, ext);
+        const QString clip = m_media.filePath("silent" + ext);
+        QVERIFY(MakeTypedClip(clip, ext.mid(1), false));
+        TempAppDir app;
+        FormsFixture forms(app.path());
+        MessageLog log;
+
+        MainForm->WMDropFiles({clip});
+        QTRY_VERIFY_WITH_TIMEOUT(!MainForm->OpeningSource(), 60000);
+        QVERIFY2(log.shown.isEmpty(), qPrintable(log.lastText()));
+        QCOMPARE(MainForm->edtSource->text(), clip);
+        QVERIFY(MainForm->FilterGraph->Engine()->HasVideo());
+        QVERIFY(!MainForm->FilterGraph->Engine()->HasAudio());
+        QCOMPARE(MainForm->FilterGraph->Engine()->AudioTrack(), -1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(MainForm->FilterGraph->CurrentFrameTime() >= 0.2, kWait);
+        QVERIFY(MainForm->Playing());
+        QVERIFY2(log.shown.isEmpty(), qPrintable(log.lastText()));
+    }
 };
 
 VT_TEST_MAIN(AppFormatsTest)
